The work of saving an outline and building destinations grows with the size of a report, so these are the paths somebody will want to make faster. The tests only exercise them on trees of a few entries, and they hardly check what happens when something changes between two saves. A shortcut that skips entries or reuses old output could therefore go unnoticed. Please cover long and deep outlines, many destinations over several pages, and outline entries, destinations and the open action that change after being written. The new cases should stay quick and must not depend on timing.

The performance question here concerns the writer, not the test file itself. Each save puts the keys of every outline entry into its dictionary again, and builds the array of every destination in use again. That cost rises with the number of entries and destinations, so it is the natural target for a speed-up. What this file can contribute is a safety net that makes such a speed-up safe to attempt.

I considered making the tests themselves faster first. Their expensive part is almost certainly `SaveChecked`, which starts several outside PDF readers for each file. Replacing it with `SaveToString` in existing tests would save time, but it would also drop the check that those readers accept the file. I leave those calls alone and make sure that the new cases do not start any readers.

The obvious shortcuts in the writer are easy to name. One is to keep the array of a destination once it is built. Another is to skip an entry that has already been stored. A third is to update counts or sibling links only near the point of insertion. Each of them gives correct bytes for a small document that is saved once, and each can go wrong when the document is larger or changes later.

The destination table shows the gap for the first shortcut. Today each row sets a kind and four coordinates, builds the array once and compares the bytes. For the row with `dkFitR` and 1, 2, 3, 4 that gives `[4 0 R /FitR 1 4 3 2 ]`, and the destination is then abandoned. An implementation that keeps this array for good passes every row.

I therefore let each row switch its destination to `dkFit` after the first comparison and build again. The same `dkFitR` row must then give `[4 0 R /Fit ]`, since that kind writes no coordinates. A remembered array would still say `/FitR 1 4 3 2` and fail. The original comparison stays as it is, so the table loses nothing.

A second destination case looks at quantity. It makes 100 destinations on each of three pages, each with its own top coordinate, and only then builds the arrays. Building late matters, because by then the canvas is on the third page. A destination that looked up the current page on building, or shared storage with another one, would show the wrong page or the wrong top. The expected page reference is taken from the page object's own number, so the case does not rely on how later pages are numbered.

For outlines I want one case for width and one for depth, since they stress different code. In the wide case 500 entries hang directly below the root. Every entry is compared in full after a save: a count of 0, its title, its parent, and references to its neighbours. If the first entry is object 8, the third is object 10 and must contain `/Prev 9 0 R` and `/Next 11 0 R`. The first entry must have no `Prev` and the last no `Next`.

The wide case also reads the number of entries in the cross-reference table before and after the save. Storing should replace keys in dictionaries that already exist. If it registered new objects instead, the file would grow with each save, which is a performance fault that the bytes of single entries would not reveal. Comparing the two readings needs no assumption about how many objects a document starts with.

The deep case is a chain of 100 entries, each the only child of the one above. `AppendChild` raises the count on every ancestor, so this is where an attempt to avoid the walk upwards would slip. The root must report 100. The first entry has 99 descendants and, being closed, must write `/Count -99`, while the last has none and must write `/Count 0`. I check both the value in memory and the written line at every level.

The case that targets skipping most directly changes an outline between two saves. Two entries are stored, the second with a destination at the origin. Then the first entry gets a new title and a child, the destination moves to a top of 700, and a third entry joins the root. After the next save the first entry must write the new title and `/Count -1`, and the second must write `[5 0 R /XYZ 0 700 1 ]` and a link to the new sibling. A writer that treats stored entries as finished would leave the old values in place.

In that case I compare single lines and not whole dictionaries. `Put` removes a key and appends it again, so the position of a key depends on which keys are put on each save. The order is not the subject there, and a check on it would only make the case brittle. The wide case saves a fresh tree once, so comparing whole dictionaries is reasonable there.

The open action has the same weakness. The test saves with a top of 852, checks the catalog, and then goes straight to clearing the action. A writer that stored the action once and later only knew how to remove it would pass. I move the same destination to 400, save once more and expect `/OpenAction [4 0 R /XYZ 0 400 1 ]` in the catalog. The step that clears the action still follows, now starting from an action that has been replaced.

I do not measure time in any of these cases. A limit in milliseconds depends on the machine and the build type, and it would fail at random or be too generous to mean anything. Size and changed state can be checked exactly. The sizes are also kept moderate: storing an entry covers the siblings after it, probably by recursion, so 500 in a row is long enough to be meaningful without straining the stack in an instrumented build.

Three small helpers in the fixture keep the cases readable. One appends a number of titled children, one gives the reference text of an entry from its object number, and one checks a single written line and prints the dictionary when the line is missing. With object numbers taken from the entries themselves, a failure points to a wrong link and not to a shifted number. Apart from the includes, everything else is test code that uses calls the headers already declare, so nothing outside this file has to change.

@@ -1,4 +1,7 @@
 // Destinations, the outline tree, the open action and the catalog's viewer settings.
+#include <string>
+#include <vector>
+
 #include "pdf/PdfDoc.h"
 #include "tests/pdf/PdfTestSupport.h"
 
@@ -28,6 +31,29 @@
     doc.AddPage();
   }
   TPdfDictionary& Catalog() { return *doc.GetRoot()->Data(); }
+
+  // Appends that many children titled "Entry 1", "Entry 2", ... and returns them in order.
+  static std::vector<TPdfOutlineEntry*> AppendChildren(TPdfOutlineEntry& parent, int count) {
+    std::vector<TPdfOutlineEntry*> children;
+    for (int i = 1; i <= count; ++i) {
+      children.push_back(parent.AppendChild());
+      children.back()->SetTitle("Entry " + std::to_string(i));
+    }
+    return children;
+  }
+  // The text with which other dictionaries refer to the entry.
+  static std::string Ref(const TPdfOutlineEntry& entry) {
+    return std::to_string(entry.Data()->Number()) + " 0 R";
+  }
+  // Whether the entry's dictionary, as last stored, has exactly this line.
+  static ::testing::AssertionResult HasLine(const TPdfOutlineEntry& entry,
+                                            const std::string& line) {
+    const std::string bytes = ValueBytes(*entry.Data());
+    if (bytes.find("\r\n" + line + "\r\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << line << " in " << bytes;
+  }
 
   // Members are destroyed in reverse order, so the document goes first, while the fixed clock and
   // the folder still exist. Keep the clock before the document so that it is also in force when
@@ -74,6 +100,9 @@
     destination->SetCoordinate(TPdfDestination::kRight, c.right);
     destination->SetCoordinate(TPdfDestination::kBottom, c.bottom);
     EXPECT_EQ(ValueBytes(*destination->BuildArray()), c.bytes);
+    // An array built earlier must not stand in for the current state of the destination.
+    destination->SetDestKind(dkFit);
+    EXPECT_EQ(ValueBytes(*destination->BuildArray()), "[4 0 R /Fit ]");
   }
 }
 
@@ -92,6 +121,25 @@
   // not disturb the four real coordinates.
   destination->SetCoordinate(7, 5);
   EXPECT_EQ(destination->Coordinate(7), 0);
+}
+
+TEST_F(PdfNavigation, ManyDestinationsKeepTheirOwnPageAndView) {
+  Open(false);
+  std::vector<TPdfDestination*> destinations;
+  std::vector<std::string> expected;
+  for (int page = 0; page < 3; ++page) {
+    if (page > 0) doc.AddPage();
+    const std::string number = std::to_string(doc.GetCanvas()->GetPage()->Number());
+    for (int top = 0; top < 100; ++top) {
+      destinations.push_back(doc.NewDestination());
+      destinations.back()->SetCoordinate(TPdfDestination::kTop, top);
+      expected.push_back("[" + number + " 0 R /XYZ 0 " + std::to_string(top) + " 1 ]");
+    }
+  }
+  // The arrays are built only now, when the canvas has moved on to the last page.
+  for (size_t i = 0; i < destinations.size(); ++i) {
+    EXPECT_EQ(ValueBytes(*destinations[i]->BuildArray()), expected[i]);
+  }
 }
 
 TEST_F(PdfNavigation, ZoomAcceptsZeroToTenAndKeepsItsValueOtherwise) {
@@ -219,6 +267,70 @@
   EXPECT_EQ(SaveToString(doc), once);
 }
 
+// The large trees are saved without the outside readers, which would dominate the running time.
+TEST_F(PdfNavigation, ALongRowOfEntriesIsLinkedFromEndToEnd) {
+  Open(true);
+  TPdfOutlineRoot* root = doc.GetOutlineRoot();
+  const std::vector<TPdfOutlineEntry*> row = AppendChildren(*root, 500);
+  const int objects = doc.GetXref()->Count();
+  SaveToString(doc);
+  // Storing fills the existing dictionaries and registers no further objects.
+  EXPECT_EQ(doc.GetXref()->Count(), objects);
+  EXPECT_TRUE(HasLine(*root, "/Count 500"));
+  EXPECT_TRUE(HasLine(*root, "/First " + Ref(*row.front())));
+  EXPECT_TRUE(HasLine(*root, "/Last " + Ref(*row.back())));
+  for (size_t i = 0; i < row.size(); ++i) {
+    std::string bytes = "<<\r\n/Count 0\r\n/Title (Entry " + std::to_string(i + 1) +
+                        ")\r\n/Parent " + Ref(*root) + "\r\n";
+    if (i > 0) bytes += "/Prev " + Ref(*row[i - 1]) + "\r\n";
+    if (i + 1 < row.size()) bytes += "/Next " + Ref(*row[i + 1]) + "\r\n";
+    EXPECT_EQ(ValueBytes(*row[i]->Data()), bytes + ">>");
+  }
+}
+
+TEST_F(PdfNavigation, ADeepChainCountsTheDescendantsOfEveryLevel) {
+  Open(true);
+  std::vector<TPdfOutlineEntry*> chain;
+  TPdfOutlineEntry* parent = doc.GetOutlineRoot();
+  for (int level = 0; level < 100; ++level) {
+    parent = AppendChildren(*parent, 1).front();
+    chain.push_back(parent);
+  }
+  SaveToString(doc);
+  EXPECT_EQ(doc.GetOutlineRoot()->Count(), 100);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const int below = static_cast<int>(chain.size() - 1 - i);
+    EXPECT_EQ(chain[i]->Count(), below);
+    // The entries are closed, so the written count is negative, and 0 for the last one.
+    EXPECT_TRUE(HasLine(*chain[i], "/Count " + std::to_string(-below)));
+  }
+}
+
+// An entry that was stored before is not finished: the next save writes its current state.
+TEST_F(PdfNavigation, OutlineChangesAfterASaveReachTheNextOne) {
+  Open(true);
+  TPdfOutlineRoot* root = doc.GetOutlineRoot();
+  const std::vector<TPdfOutlineEntry*> row = AppendChildren(*root, 2);
+  TPdfDestination* destination = doc.NewDestination();
+  row[1]->SetDest(destination);
+  SaveToString(doc);
+  EXPECT_TRUE(HasLine(*row[0], "/Count 0"));
+  EXPECT_TRUE(HasLine(*row[1], "/Dest [5 0 R /XYZ 0 0 1 ]"));
+
+  row[0]->SetTitle("Renamed");
+  destination->SetCoordinate(TPdfDestination::kTop, 700);
+  const TPdfOutlineEntry* child = AppendChildren(*row[0], 1).front();
+  const TPdfOutlineEntry* added = AppendChildren(*root, 1).front();
+  SaveToString(doc);
+  EXPECT_TRUE(HasLine(*row[0], "/Title (Renamed)"));
+  EXPECT_TRUE(HasLine(*row[0], "/Count -1"));
+  EXPECT_TRUE(HasLine(*row[0], "/First " + Ref(*child)));
+  EXPECT_TRUE(HasLine(*row[1], "/Dest [5 0 R /XYZ 0 700 1 ]"));
+  EXPECT_TRUE(HasLine(*row[1], "/Next " + Ref(*added)));
+  EXPECT_TRUE(HasLine(*root, "/Count 4"));
+  EXPECT_TRUE(HasLine(*root, "/Last " + Ref(*added)));
+}
+
 TEST_F(PdfNavigation, TitlesAreConvertedFromUtf8) {
   using namespace std::string_literals;
   Open(true);
@@ -281,6 +393,11 @@
   SaveChecked(doc, folder, "with.pdf");
   EXPECT_EQ(ValueBytes(Catalog()),
             "<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n/OpenAction [4 0 R /XYZ 0 852 1 ]\r\n>>");
+  // A destination moved after the first save replaces the stored array with the next one.
+  destination->SetCoordinate(TPdfDestination::kTop, 400);
+  SaveToString(doc);
+  EXPECT_EQ(ValueBytes(Catalog()),
+            "<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n/OpenAction [4 0 R /XYZ 0 400 1 ]\r\n>>");
   // Clearing the action takes effect in the catalog with the next save, so the document is saved
   // again before the key is checked.
   doc.GetRoot()->SetOpenAction(nullptr);
